The portfolio search takes its text as one piece and looks for it in a position's coin or its balance. A search such as "eth 1.2" therefore finds nothing, and there is no way to ask for balances above or below an amount. Let several words narrow the list together, and let ">0.5" or "<0.5" limit the balance. Whatever a search finds today must still be found, and a search of blanks alone should show every position.

ReadPortfolio decides what goes into out.shown with one call, Matches(r.search, {p.coin, p.balance}). Matches is a case-insensitive containment test in any of the given values, and an empty search passes everything. The whole search text therefore has to stand inside the coin or inside the balance. A user who types a coin and part of a balance gets an empty list, because neither value holds both. An amount can only be searched by its digits, never by its size.

I put the new rule into a helper in an unnamed namespace and leave Matches as it is. Matches is declared in the header as plain containment over any list of values, so other searches probably rely on it, and a balance comparison makes no sense for arbitrary texts. The helper first asks Matches with the whole text, so every position found today is still found, including one whose stored text happens to hold a blank. Only when that fails does it split the text into words, and then each word has to hold for the position.

A word is a bound when it starts with "<" or ">" and exchange::FigureOf reads a number from the rest. I use FigureOf for the typed text because it returns nullopt for text that is not a number, whereas AmountOf would turn a half-typed ">" into a bound of 0. Such a word stays ordinary text, so ">" or ">=1" finds nothing unless a value really contains it. The position's own balance goes through AmountOf, which is meant for deciphered amounts. A balance that is not a number therefore counts 0 and passes "<0.5". Both comparisons are strict.

Take a position with coin "ETH" and balance "1.25". Today "eth 1.2" fails, because neither value contains that text. With the words judged separately, "eth" is in the coin and "1.2" is in the balance, so the position is shown. Today ">1" fails as text too. Under the new rule the bound is 1 and 1.25 is above it, so the position is shown, while "eth >2" still leaves it out. A search of two blanks currently fails for this position. It now yields no words, nothing rejects the position, and it is shown.

The marker and alert pass runs over all of positions before the search, so the account value and the markers do not depend on it, and the list keeps its order. ReadPortfolio's signature stays, so the window and the benchmark call it as before. A test should pin down a coin word with a balance word in either order, both bounds with a balance exactly equal to the bound left out, a lone ">" treated as text, and a blank search showing everything. It should also check that a single ordinary word gives the same list as today.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace at {
+
+namespace {
+
+// The amount of a search word that bounds the balance ("<0.5", ">0.5");
+// nullopt for any other word, also when no number follows the sign.
+exchange::Figure BoundOf(const QString& word) {
+    if (!word.startsWith(QLatin1Char('<')) && !word.startsWith(QLatin1Char('>'))) return std::nullopt;
+    return exchange::FigureOf(word.mid(1));
+}
+
+// Whether the portfolio search shows `p`: its coin or balance holds the whole
+// text, or every word of the text holds for it. A word is a bound of the
+// balance (BoundOf, the bound itself excluded) or a text in the coin or balance.
+bool ShownBySearch(const Position& p, const QString& search) {
+    const QStringList values{p.coin, p.balance};
+    if (Matches(search, values)) return true;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const exchange::Figure bound = BoundOf(word)) {
+            const Decimal balance = AmountOf(p.balance);
+            const bool within = word.startsWith(QLatin1Char('<')) ? balance < *bound : balance > *bound;
+            if (!within) return false;
+        } else if (!Matches(word, values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MarkerPass EffectiveWithdrawAndAlerts(const db::ConnectionPtr& c, const PortfolioRequest& r,
                                       const QList<Position>& positions) {
@@ -72,7 +102,7 @@
     out.effective = std::move(pass.effective);
     out.alerts = std::move(pass.alerts);
     for (const Position& p : positions)
-        if (Matches(r.search, {p.coin, p.balance})) out.shown << p;
+        if (ShownBySearch(p, r.search)) out.shown << p;
     return out;
 }
 
